The fuzzers' seed corpus has whole packet streams, but its only broken input is one stream damaged at random. Which faults that stream contains is a matter of chance. The fuzzers therefore have no dependable starting point for the framing faults that the parser must recover from. For both fuzz_parser and fuzz_conversion, please add seeds that each carry exactly one known fault: a stream ending inside a header, a payload or a checksum, a wrong checksum, a false header before a real packet, and a stray sync byte before one. The parser seeds should cover both chunking modes. Existing seeds must keep their names and contents.

The corpus has one source of broken input today. `damaged.bytes` is written as `every_kind_damaged` for fuzz_parser and under the same name for fuzz_conversion. It comes from `robustness::damage`, which applies flips, inserted garbage and deleted runs at random places. With a given generator seed the result is stable, but nobody chose what it contains. It may or may not include a stream that stops in the middle of a packet, or a packet whose only defect is its checksum.

That matters because a fuzzer works outwards from its seeds. The interesting states of a framing parser are few and easy to name: waiting for the rest of a header, waiting for the rest of a payload, waiting for the last checksum byte, rejecting a complete candidate, and resynchronising after a false start. A single stream with several random faults mixes some of these together and may miss others. One small seed per state gives the fuzzer a direct way into each, and a file name that says what it exercises.

I considered raising the number of random damage events or writing several randomly damaged streams. That makes a given fault more likely but never certain, and it still leaves files whose content has to be decoded by hand. I also considered `robustness::insert_garbage` for the two insertions. It works on a `DamagedLog` and keeps the origin of every byte, which recovery tests need and seeds do not. A plain `vector::insert` on a copy of the stream is enough here.

Placing a fault precisely requires knowing where packets begin and end. `router_records` already walks the stream for that, but it keeps the position in a local variable and mixes the walk with building records. I move the walk into `packet_bounds`, which returns the start of each packet followed by the end of the last one. `router_records` then loops over neighbouring bounds, so the frame arithmetic exists once. Its loop condition and step are the same as before, so the router seeds keep their bytes.

Take a stream of three packets with payloads of 6, 10 and 8 bytes. With 4 header bytes and 2 checksum bytes the packets are 12, 16 and 14 bytes long, 42 in total. The present loop visits positions 0, 12 and 28, and stops at 42 because 42 + 6 exceeds the size. `packet_bounds` returns 0, 12, 28 and 42. The payload of the second packet runs from 16 up to 26 in both versions, since 28 minus the 2 checksum bytes is 26. Either way the records come to 33 bytes.

For the same stream, `faulty_streams` takes 28 as the start of the last packet and 12 as the start of the middle one. The three cut streams are 31, 36 and 41 bytes long: one byte short of a full header, half way through the 8-byte payload, and one byte short of the checksum. For `bad_checksum` it inverts byte 27, the last byte of the second packet, so the frame is complete but the stored checksum is certainly different. `false_header` grows to 46 bytes and `doubled_sync` to 43. The present program has no way to produce any of these on purpose.

The false header deserves a closer look. It consists of the two sync bytes, the descriptor set of the packet behind it and a payload length of 255, so the candidate claims 261 bytes and swallows genuine packets. If fewer bytes follow, as in the 46-byte example, the candidate stays incomplete until the end of the stream. Both situations are worth having as a seed. The doubled sync byte is the smallest false start: 0x75 appears twice, and a parser that skips too much after the first one loses a good packet.

The faults that are not cuts go to the packet at index (n - 1) / 2, so that with two or more packets there is always a good packet behind the fault for the parser to recover. With a single packet the index is 0 and the code still works. An empty stream would break the index arithmetic, but the inputs are the concatenated family packets and the sample log, both described as made of whole packets, so I do not add a branch for it.

For fuzz_parser I apply the faults to `every_kind` and write each one under both chunking bytes, because draining after every chunk and updating once per chunk probably reach an incomplete packet by different routes. That gives twelve files. For fuzz_conversion I use `sample` instead, which adds six files. It is a realistic log with observations and ephemerides, so a conversion has something to produce around the fault. The existing `every_kind_damaged` files stay, because mixed random damage is still a useful starting point. The comment at the top needs to mention the new kind of seed.

A check of this would run the tool into an empty directory and pin down three things. The files that exist today must be byte for byte the same, router records included. Each cut seed must be a strict prefix of its whole stream, after the chunking byte in the case of fuzz_parser. The `bad_checksum` seed must differ from the whole stream in exactly one byte. It still has to be checked whether anything else relies on the exact number of files in the corpus, though I think that is unlikely.

@@ -1,8 +1,9 @@
 // Writes the fuzzers' seed corpus from packets built with VxpLogWriter:
 //   robustness_seed_corpus <corpus directory>   (the repository's fuzz/corpus)
-// fuzz_parser:     a chunking byte, then a stream of packets (whole, damaged).
+// fuzz_parser:     a chunking byte, then a stream of packets (whole, damaged at random, or with
+//                  one chosen framing fault).
 // fuzz_router:     records of (descriptor set, payload length, kind, payload), one per packet.
-// fuzz_conversion: whole logs.
+// fuzz_conversion: logs without a chunking byte, whole or broken in the same ways.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -25,6 +26,12 @@
 constexpr int kSampleEpochs = 2;
 constexpr uint8_t kRouterKindOk = 0;
 
+// A stream with a single framing fault; the fault's name is part of the seed's file name.
+struct FaultyStream {
+    std::string fault;
+    Bytes bytes;
+};
+
 Bytes concatenated(const std::vector<Bytes>& packets) {
     Bytes all;
     for (const Bytes& packet : packets)
@@ -38,20 +45,58 @@
     return bytes;
 }
 
+// Where each packet of a stream of whole packets starts, followed by the end of the last one.
+std::vector<std::size_t> packet_bounds(const Bytes& stream) {
+    std::vector<std::size_t> bounds = {0};
+    while (bounds.back() + VXP_HEADER_SIZE + VXP_CHECKSUM_SIZE <= stream.size()) {
+        const uint8_t length = stream[bounds.back() + 3];
+        bounds.push_back(bounds.back() + VXP_HEADER_SIZE + length + VXP_CHECKSUM_SIZE);
+    }
+    return bounds;
+}
+
 // Router records of every packet in a stream of whole packets.
 Bytes router_records(const Bytes& stream) {
     Bytes records;
-    std::size_t at = 0;
-    while (at + VXP_HEADER_SIZE + VXP_CHECKSUM_SIZE <= stream.size()) {
-        const uint8_t length = stream[at + 3];
-        records.push_back(stream[at + 2]);
-        records.push_back(length);
+    const std::vector<std::size_t> bounds = packet_bounds(stream);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        records.push_back(stream[bounds[i] + 2]);
+        records.push_back(stream[bounds[i] + 3]);
         records.push_back(kRouterKindOk);
-        records.insert(records.end(), stream.begin() + static_cast<std::ptrdiff_t>(at + VXP_HEADER_SIZE),
-                       stream.begin() + static_cast<std::ptrdiff_t>(at + VXP_HEADER_SIZE + length));
-        at += VXP_HEADER_SIZE + length + VXP_CHECKSUM_SIZE;
+        records.insert(records.end(), stream.begin() + static_cast<std::ptrdiff_t>(bounds[i] + VXP_HEADER_SIZE),
+                       stream.begin() + static_cast<std::ptrdiff_t>(bounds[i + 1] - VXP_CHECKSUM_SIZE));
     }
     return records;
+}
+
+// Copies of a stream of whole packets (at least one) with one fault each: cut short inside the
+// last packet, or broken at a middle packet, so that good packets follow the fault.
+std::vector<FaultyStream> faulty_streams(const Bytes& stream) {
+    const std::vector<std::size_t> bounds = packet_bounds(stream);
+    const std::size_t last = bounds[bounds.size() - 2];
+    const std::size_t middle = (bounds.size() - 2) / 2;
+    const auto middle_start = static_cast<std::ptrdiff_t>(bounds[middle]);
+    const uint8_t middle_set = stream[bounds[middle] + 2];
+    const auto cut_at = [&stream](std::size_t size) {
+        return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+
+    Bytes bad_checksum = stream;
+    uint8_t& checksum_byte = bad_checksum[bounds[middle + 1] - 1];
+    checksum_byte = static_cast<uint8_t>(~checksum_byte);
+    // Claims the longest payload, so that the candidate reaches across the packets behind it.
+    Bytes false_header = stream;
+    false_header.insert(false_header.begin() + middle_start,
+                        {VXP_SYNC1, VXP_SYNC2, middle_set, VXP_MAX_PAYLOAD_SIZE});
+    Bytes doubled_sync = stream;
+    doubled_sync.insert(doubled_sync.begin() + middle_start, VXP_SYNC1);
+
+    return {{"cut_in_header", cut_at(last + VXP_HEADER_SIZE - 1)},
+            {"cut_in_payload", cut_at(last + VXP_HEADER_SIZE + stream[last + 3] / 2u)},
+            {"cut_in_checksum", cut_at(bounds.back() - 1)},
+            {"bad_checksum", bad_checksum},
+            {"false_header", false_header},
+            {"doubled_sync", doubled_sync}};
 }
 
 }  // namespace
@@ -75,6 +120,10 @@
     write_file(root / "fuzz_parser" / "every_kind_drained", with_prefix(kChunkingDrained, every_kind));
     write_file(root / "fuzz_parser" / "every_kind_updated", with_prefix(kChunkingUpdated, every_kind));
     write_file(root / "fuzz_parser" / "every_kind_damaged", with_prefix(kChunkingDrained, damaged.bytes));
+    for (const FaultyStream& faulty : faulty_streams(every_kind)) {
+        write_file(root / "fuzz_parser" / (faulty.fault + "_drained"), with_prefix(kChunkingDrained, faulty.bytes));
+        write_file(root / "fuzz_parser" / (faulty.fault + "_updated"), with_prefix(kChunkingUpdated, faulty.bytes));
+    }
 
     for (std::size_t i = 0; i < families.size(); ++i) {
         const std::string name = "family_" + std::to_string(i) + "_set_" + std::to_string(families[i][2]);
@@ -85,5 +134,7 @@
     write_file(root / "fuzz_conversion" / "sample_log", sample);
     write_file(root / "fuzz_conversion" / "every_kind", every_kind);
     write_file(root / "fuzz_conversion" / "every_kind_damaged", damaged.bytes);
+    for (const FaultyStream& faulty : faulty_streams(sample))
+        write_file(root / "fuzz_conversion" / ("sample_log_" + faulty.fault), faulty.bytes);
     return 0;
 }
